The wave-packet tests build their compressors with the default chunk size, so the 90 points built here all land in a single chunk, and nothing in that built case checks that the wave-packet coder starts afresh at a chunk boundary. A coder that carried state from one chunk into the next could go unnoticed there. We want the built points, in point formats 4, 5, 9 and 10, compressed into several short chunks. They should come back unchanged when read in sequence, and each chunk should also encode and decode correctly on its own. The existing comparisons with reference bytes must stay as strict as they are.

The two places that compress records here both take the description from `LazVlr::for_point_format`, which sets chunks of 50000 points. The channel-switch test feeds 90 records through `Compressor`, so its output is one chunk followed by a chunk table with one entry. It pins the bytes inside a chunk very well, but says nothing about what happens when a chunk closes and another opens.

That boundary matters for wave packets because their coder keeps a lot of state. It probably predicts each packet's offset, size and floats from the previous packet, and for the newer formats it keeps that state per scanner channel. The library promises that every chunk starts with a raw first record and new models, so any of this state surviving into the next chunk would be a bug that a one-chunk test cannot expose.

A concrete case is point 13, counting from 0. Under the present description it is coded in the middle of chunk 0, relative to what came before it. With `chunk_size` set to 13 it becomes the first point of chunk 1 and has to be stored raw, with nothing borrowed from point 12. If the encoder and decoder both wrongly carried state across, a sequential round trip would still succeed, which is why a round trip alone is not enough.

So the new test has two halves. First, it compresses everything with `Compressor` and reads it back with `Decompressor`. Then it takes each chunk by itself: a `ChunkEncoder` encodes just that chunk's records and must give exactly the bytes found in the compressed stream, and a `ChunkDecoder` must turn those bytes back into the same records.

The chunks are visited from last to first. The encoder and decoder are reused across the loop, so whatever they hold from an earlier call belongs to a later part of the data. A state leak that happens to be consistent when chunks are handled in file order therefore shows up as a difference here. Creating a new encoder and decoder per chunk would be simpler to reason about, but it would hide a failure to reset between chunks.

I choose 13 points per chunk deliberately. It cuts 90 points into seven chunks, the last one holding 12, so both full chunks and a short final one are covered. The first points of the chunks fall in channels 0, 2, 1, 3, 0, 1 and 3, so a chunk opens on each of the four channels. Starting on a channel other than 0 is the case I care about most, and the single existing chunk cannot reach more than one starting channel.

The sequential read goes in batches of 7 points rather than one call. The second batch covers points 7 to 13 and therefore crosses the first boundary inside a single `decompress` call, while the first batch stops inside chunk 0. The last batch begins at point 84 and asks for 6 points. That exercises resuming within a chunk as well as moving on to the next one, at the cost of a short loop.

One format would leave half the job undone, since formats 4 and 5 use the older wave-packet item and formats 9 and 10 the layered one. I prefer to derive the other formats from the records already built, so that all of them share the same packet offsets with their repeats and jumps. Writing a separate builder per format would duplicate that pattern and let the copies drift apart.

The conversion is small. A format 9 record has 30 bytes of point data and then 29 bytes of wave packet. For formats 4 and 5 I keep bytes 0 to 19 and append the 8 bytes of GPS time from byte 22, which makes a 28-byte point part. Formats 5 and 10 then get 6 and 8 colour bytes, and the packet follows unchanged. The resulting lengths are 57, 63, 59 and 67 bytes for formats 4, 5, 9 and 10.

For the older formats the flag and classification bytes carry over with a different meaning, because the bit layouts differ. That is acceptable: the codec is lossless on the stored bytes, and the test compares bytes, not field values. I say so in the comment on the conversion, so nobody later takes these for semantically converted points. The test also asserts that the converted buffer is 90 times the record length derived from the items, which catches a slip in the layout before any compression runs.

Taking format 4 as the worked example, the buffer is 90 × 57 = 5130 bytes. The last chunk has index 6, so `first` is 78 and `count` is 12, and its records occupy 684 bytes from byte 4446. Under the present lines those points would never be the start of anything. In the new test they are encoded alone, compared with the stream at the offset and size taken from the chunk table, and decoded alone.

The chunk positions come from `layout().tabled` on the opened `Decompressor`. The stream is read at offset 0 of its own buffer, so the absolute offsets index directly into the compressed bytes. Requiring seven entries first also confirms that the chunk table was written and read for these short chunks. Without that assertion, an empty table would let the per-chunk loop pass without checking anything.

The new test needs the same create, compress and finish sequence that both existing tests spell out. A third copy would be the awkward option, so I put the sequence in a helper next to `decompress_all`, with the same way of passing errors back. It takes the record length as an argument, so `CompressLikeTheReference` keeps stepping by `source->record_length` exactly as it does now. Any failure from create, compress or finish still ends the calling test through one assertion, now with the error message for all three steps.

The reference comparisons themselves stay as they are: `ours` is still the complete output, and the channel-switch test still demands equality with the whole reference. The short-chunk case has no externally written bytes to compare with, so it relies on agreement between the sequential and the per-chunk classes plus the exact records. That is a weaker claim than matching LASzip, but it is the right one for chunk independence, and it needs no extra test data.

@@ -1,6 +1,7 @@
 // Wave-packet point formats against files other programs wrote: LAZ files with WAVEPACKET13
 // (formats 4, 5) and WAVEPACKET14 (format 10) decode to the reference's records, and compressing
-// their points again gives the reference compressor's bytes.
+// their points again gives the reference compressor's bytes. Points built here, cut into short
+// chunks, check that the wave packet coders start over with every chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "byte_streams.hpp"
+#include "laz/chunk.hpp"
 #include "laz/compressor.hpp"
 #include "laz/decompressor.hpp"
 #include "laz/io.hpp"
@@ -34,6 +36,22 @@
   auto done = decompressor->decompress(points.data(), las.point_count);
   if (!done) return tl::unexpected(done.error());
   return points;
+}
+
+// Compresses records of record_length bytes each, one per call, and returns the whole output: the
+// chunk-table offset, the chunks and the chunk table. The first error is passed back unchanged.
+Result<std::vector<uint8_t>> compress_all(const LazVlr& vlr, std::span<const uint8_t> records,
+                                          size_t record_length) {
+  test::VectorOutput output;
+  auto compressor = Compressor::create(vlr, output);
+  if (!compressor) return tl::unexpected(compressor.error());
+  for (size_t at = 0; at < records.size(); at += record_length) {
+    auto added = compressor->compress(&records[at]);
+    if (!added) return tl::unexpected(added.error());
+  }
+  auto finished = compressor->finish();
+  if (!finished) return tl::unexpected(finished.error());
+  return std::move(output.bytes());
 }
 
 // Each LAZ file must validate against its own header and decode without error. The decoded points
@@ -112,16 +130,10 @@
     const auto reference_vlr = test::parse_laszip_vlr(*reference);
     ASSERT_TRUE(reference_vlr.has_value());
     EXPECT_EQ(vlr.items, reference_vlr->items);
-    test::VectorOutput output;
-    auto compressor = Compressor::create(vlr, output);
-    ASSERT_TRUE(compressor.has_value()) << compressor.error().message;
-    // Passes one record per call, stepping through the buffer by the source's record length.
-    for (size_t at = 0; at < records.size(); at += source->record_length) {
-      ASSERT_TRUE(compressor->compress(&records[at]).has_value());
-    }
-    ASSERT_TRUE(compressor->finish().has_value());
-
-    const std::vector<uint8_t>& ours = output.bytes();
+    const auto compressed = compress_all(vlr, records, source->record_length);
+    ASSERT_TRUE(compressed.has_value()) << compressed.error().message;
+
+    const std::vector<uint8_t>& ours = *compressed;
     // The reference's point data runs from its point data offset to the end of the file, chunk
     // table included.
     const std::vector<uint8_t> theirs(reference->bytes.begin() + reference->point_data_offset,
@@ -205,6 +217,28 @@
   return records;
 }
 
+// The built format 9 records laid out as format 4, 5, 9 or 10. Formats 4 and 5 keep bytes 0 to 19
+// as they stand (only the bytes matter here, not what the flags mean) and take the GPS time from
+// byte 22. Formats 5 and 10 get made-up colours before the wave packet, which stays the same.
+std::vector<uint8_t> convert_records(std::span<const uint8_t> format_9, uint8_t format) {
+  const size_t colour_bytes = format == 5 ? 6 : (format == 10 ? 8 : 0);
+  std::vector<uint8_t> records;
+  for (size_t at = 0; at < format_9.size(); at += 59) {
+    const uint8_t* r = &format_9[at];
+    if (format >= 9) {
+      records.insert(records.end(), r, r + 30);
+    } else {
+      records.insert(records.end(), r, r + 20);
+      records.insert(records.end(), r + 22, r + 30);
+    }
+    for (size_t b = 0; b < colour_bytes; ++b) {
+      records.push_back(static_cast<uint8_t>(at / 59 * 3 + b * 17));
+    }
+    records.insert(records.end(), r + 30, r + 59);
+  }
+  return records;
+}
+
 // Lowercase hex, two digits per byte. from_hex joins the literals in order into one buffer.
 constexpr const char* kChannelSwitchLaz[] = {
     "8206000000000000e8030000d0070000f4010000000011000200000007000000000000408f40020010000000"
@@ -285,15 +319,62 @@
   // EXPECT_TRUE on == reports only pass or fail, without printing both 5310-byte buffers.
   EXPECT_TRUE(decoded == records);
 
-  test::VectorOutput output;
-  auto compressor = Compressor::create(vlr, output);
-  ASSERT_TRUE(compressor.has_value()) << compressor.error().message;
-  for (size_t at = 0; at < records.size(); at += kRecordLength) {
-    ASSERT_TRUE(compressor->compress(&records[at]).has_value());
-  }
-  ASSERT_TRUE(compressor->finish().has_value());
+  const auto compressed = compress_all(vlr, records, kRecordLength);
+  ASSERT_TRUE(compressed.has_value()) << compressed.error().message;
   // The whole output must match, from the chunk-table offset through the chunk table.
-  EXPECT_TRUE(output.bytes() == reference);
+  EXPECT_TRUE(*compressed == reference);
+}
+
+// Chunks of 13 points cut the 90 built points into seven, the last one of 12. Their first points
+// lie in channels 0, 2, 1, 3, 0, 1 and 3, so a chunk starts on each of the four channels.
+TEST(WavePacketFiles, ShortChunksStandAlone) {
+  constexpr std::array<uint8_t, 4> kFormats = {4, 5, 9, 10};
+  constexpr size_t kPoints = 90;
+  constexpr uint32_t kChunkPoints = 13;
+  const std::vector<uint8_t> built = make_channel_switch_records();
+  for (const uint8_t format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::vector<uint8_t> records = convert_records(built, format);
+    LazVlr vlr = LazVlr::for_point_format(format, 0);
+    vlr.chunk_size = kChunkPoints;
+    const auto record_length = static_cast<uint16_t>(vlr.items_record_length());
+    ASSERT_EQ(records.size(), kPoints * record_length);
+    const auto compressed = compress_all(vlr, records, record_length);
+    ASSERT_TRUE(compressed.has_value()) << compressed.error().message;
+
+    test::SpanInput input(*compressed);
+    auto decompressor = Decompressor::open(vlr, input, 0, kPoints, record_length);
+    ASSERT_TRUE(decompressor.has_value()) << decompressor.error().message;
+    std::vector<uint8_t> decoded(records.size());
+    // Batches of 7 points stop inside chunks and run across their boundaries.
+    for (size_t at = 0; at < kPoints; at += 7) {
+      const size_t count = std::min<size_t>(7, kPoints - at);
+      ASSERT_TRUE(decompressor->decompress(&decoded[at * record_length], count).has_value());
+    }
+    EXPECT_TRUE(decoded == records);
+
+    const std::vector<ChunkEntry>& chunks = decompressor->layout().tabled;
+    ASSERT_EQ(chunks.size(), 7U);
+    auto encoder = ChunkEncoder::create(vlr);
+    ASSERT_TRUE(encoder.has_value()) << encoder.error().message;
+    auto decoder = ChunkDecoder::create(vlr);
+    ASSERT_TRUE(decoder.has_value()) << decoder.error().message;
+    // Last chunk first, so state kept from one chunk to the next cannot happen to fit.
+    for (size_t c = chunks.size(); c-- > 0;) {
+      SCOPED_TRACE("chunk " + std::to_string(c));
+      const size_t first = c * kChunkPoints;
+      const size_t count = std::min<size_t>(kChunkPoints, kPoints - first);
+      const auto raw = std::span(records).subspan(first * record_length, count * record_length);
+      const auto bytes = std::span(*compressed).subspan(chunks[c].offset, chunks[c].bytes);
+      std::vector<uint8_t> alone;
+      encoder->encode_chunk(raw.data(), count, alone);
+      EXPECT_TRUE(std::equal(alone.begin(), alone.end(), bytes.begin(), bytes.end()));
+      std::vector<uint8_t> points(raw.size());
+      ASSERT_TRUE(decoder->begin(bytes, count).has_value());
+      ASSERT_TRUE(decoder->decode(points.data(), count).has_value());
+      EXPECT_TRUE(std::equal(points.begin(), points.end(), raw.begin(), raw.end()));
+    }
+  }
 }
 
 }  // namespace
